The limiter worker's tests cover job order, coalescing live values, cancelling a read and abandoning a wait, but they leave out other promises the window and the tools rely on. Nothing checks that `Call()` waits its turn, that progress steps arrive in order before the job's done function, that a live value posted while another of its field is being sent still goes out, that a cancel spares a read still queued, or that `Abandon()` reaches a running store. Please cover these cases, so that a regression shows up in the tests and not at a limiter.

The test class has four slots: job order off the posting thread, coalescing of live values, a cancel that reaches only a read, and an abandon that ends the wait for a silent limiter. The header of `CLimiterWorker` promises more than that. `Call()` runs its work on the I/O thread and waits for it, `ReportProgress()` feeds `sig_Progress`, and `Abandon()` is the one thing that may end a `KindStore` job. None of the slot names covers these, and the comment at the top of the file does not list them either.

These gaps matter because the failures they would hide are quiet. A lost live value leaves the limiter on an older setting than the one on screen. A cancel that leaks into the next read makes that read fail for no visible reason. An abandon that skips a store makes quitting wait on the device. All of these are timing problems, so they need tests that hold the I/O thread at a known point.

The file already has a tool for that in `CGate`, but only `Hold()` can use it. `Hold()` posts its own plain command whose lambda sets `m_bEntered` and spins until `m_bOpen`. That is enough to block the queue in front of other jobs. It cannot stop the thread inside a live job or inside a job posted as `KindStore`, because the spinning is buried in that one lambda.

I therefore split `CGate` into its two halves. `Pass()` is what the I/O thread executes: it marks the gate as entered and yields until it is opened. `WaitEntered()` is what the test thread executes: it waits up to `WaitMs` for the mark. `Hold()` becomes a post of `Pass()` followed by a check of `WaitEntered()`, so it still does the same thing for whoever calls it. The alternative is to repeat two atomics and a loop in each new case, and that is exactly what the gate exists to avoid.

For `Call()`, I post three jobs that append 0, 1 and 2 to a vector and then call a job that appends 3. Jobs run in the order they are posted, so the vector must read 0, 1, 2, 3 as soon as `Call()` returns. No event loop has to run before that check, which is the whole point of `Call()` for tools. The called job also records its thread, which must not be the application's thread.

The same case can pin down when done functions run. They belong to the thread the worker lives on, and a queued call needs that thread's event loop. `Call()` blocks on a promise and runs no loop, so the list of done values must still be empty when it returns. Once the test waits, it fills to 0, 1, 2. I wait for three done values and not for `IsIdle()`, because how `Call()` counts towards the pending jobs is not something this case needs to fix.

For progress, one job reports steps 1, 2 and 3 of 3. I do not use `QSignalSpy` here, because in Qt 5 it connects directly and would record on whichever thread emits. A connection with a plain `QObject` as its context behaves as the window's does: the step is queued to the poster's thread if it is emitted on the I/O thread. The context object is local, so a failed check also drops any step still queued to it.

The order relative to the done function deserves its own check. A window probably hides its progress bar in the done function, so a step that arrives later would bring the bar back for a finished job. Events queued to one thread at equal priority are delivered in the order they were posted, and the steps are posted while the job still runs. The done function therefore copies the list it sees, and that copy must already hold "Step 1/3", "Step 2/3" and "Step 3/3".

The live case is the most delicate one. The header says that a value replaces an earlier one of the same field while that one waits. A value that is already being sent no longer waits, so the next value needs an entry of its own. If the worker forgot a field only after its send ended, a value posted in between would vanish. To get into that window, the first live job of field 1 calls `Pass()` and records 20 only after the gate opens.

While 20 is held, the test posts 21 for field 1, then a plain job that records 50, then 22 for field 1. The value 21 is waiting, so 22 replaces it where it stands, ahead of the plain job. The expected record is 20, 22, 50. A worker that lost the values would give 20, 50, one that did not coalesce would give 20, 21, 50, 22, and one that moved the field to the back of the queue would give 20, 50, 22. One sequence tells all of these apart.

The cancel test runs a store, a read and a command in turn. The job behind the read is a `KindCommand`, so the test says nothing about a second read queued behind the cancelled one. That is the job a leaking cancel would most plausibly hit, since it is of the kind that can be cancelled. I put another read, `waiting`, between `read` and `after`, with its `open` flag set from the start so that it runs straight through. After the cancel of `read`, both `waiting->cancelled` and `waiting->aborted` must be false.

For the abandon, a `KindStore` job stops in the gate, the test calls `Abandon()`, opens the gate, and the job notes `Handler().IsAborted()`. It must be true, since the header names `Abandon()` as what ends a store at quit. No simulator is needed, because the flag exists without a pipe. I leave `IsCancelled()` out of this check: it is described for a running read, and what it says for a store after an abandon is not promised anywhere.

Lifetimes need care, since these jobs capture locals by reference. In the new cases the vectors, the flag and the gate are declared before the worker, so the worker is destroyed first and its thread has ended before they go. The plain variables written on the I/O thread are read only after `Call()` has returned or the worker is idle, and the hand-over between the threads orders those accesses. No extra atomics are needed beyond those in the gate.

Nothing outside the tests has to change, since each expectation follows from what the worker's header already promises. The comment at the top of the file should name the new subjects, and its phrase about the cancel should say that it reaches the read that runs. The existing checks stay as strict as they are, and the comment on the jobs behind the cancelled read now speaks of both of them.

@@ -1,6 +1,7 @@
-// The limiter's I/O thread: job order, where done functions run, live values
-// that coalesce, a cancel that reaches only a read, and a quit that ends a
-// wait on a limiter that does not answer.
+// The limiter's I/O thread: job order, where done functions run, a call that
+// waits, progress steps, live values that coalesce, a cancel that reaches only
+// the read that runs, and a quit that ends a store and a wait on a limiter that
+// does not answer.
 #include "cappdatahandler.h"
 #include "climitersession.h"
 #include "climitersimulator.h"
@@ -23,16 +24,23 @@
 class CGate
 {
 public:
+    // I/O thread: called by a job, which stays here until Open().
+    void Pass()
+    {
+        m_bEntered.store(true);
+        while (!m_bOpen.load())
+            QThread::yieldCurrentThread();
+    }
+    // Test's thread: waits until a job has come to Pass().
+    bool WaitEntered() const
+    {
+        return QTest::qWaitFor([this]() { return m_bEntered.load(); }, WaitMs);
+    }
+    // Posts a job that does nothing but Pass(), and waits until it is there.
     void Hold(CLimiterWorker& Worker)
     {
-        Worker.Post(
-            [this](CLimiterWorker&)
-            {
-                m_bEntered.store(true);
-                while (!m_bOpen.load())
-                    QThread::yieldCurrentThread();
-            });
-        QVERIFY(QTest::qWaitFor([this]() { return m_bEntered.load(); }, WaitMs));
+        Worker.Post([this](CLimiterWorker&) { Pass(); });
+        QVERIFY(WaitEntered());
     }
     void Open() { m_bOpen.store(true); }
 
@@ -48,8 +56,12 @@
 
 private slots:
     void jobsRunInOrderOffThePostingThread();
+    void callRunsAfterThePostedJobs();
+    void progressArrivesInOrderBeforeDone();
     void liveValuesOfOneFieldCoalesce();
+    void liveValuePostedDuringASendGoesOut();
     void cancelReachesOnlyARead();
+    void abandonReachesAStore();
     void abandonEndsTheWaitForASilentLimiter();
 };
 
@@ -78,6 +90,54 @@
     // Every done function ran after its job, so the I/O thread's writes are seen here.
     QCOMPARE(*order, done);
     QVERIFY(!onPoster.load());
+}
+
+void TestLimiterWorker::callRunsAfterThePostedJobs()
+{
+    std::vector<int> order; // written by the I/O thread, read once Call() returned
+    std::vector<int> done;
+    QThread* ranOn = nullptr;
+    CLimiterWorker worker;
+    for (int i = 0; i < 3; ++i)
+        worker.Post([&order, i](CLimiterWorker&) { order.push_back(i); },
+                    [&done, i]() { done.push_back(i); });
+    worker.Call(
+        [&order, &ranOn](CLimiterWorker&)
+        {
+            order.push_back(3);
+            ranOn = QThread::currentThread();
+        });
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    QVERIFY(ranOn != nullptr);
+    QVERIFY(ranOn != qApp->thread());
+    // The done functions wait for this thread's event loop, which has not run yet.
+    QVERIFY(done.empty());
+    QVERIFY(QTest::qWaitFor([&done]() { return done.size() == 3; }, WaitMs));
+    QCOMPARE(done, (std::vector<int>{0, 1, 2}));
+}
+
+void TestLimiterWorker::progressArrivesInOrderBeforeDone()
+{
+    QStringList steps;
+    QStringList stepsAtDone;
+    QObject window; // receives on this thread, as the window does
+    CLimiterWorker worker;
+    connect(&worker, &CLimiterWorker::sig_Progress, &window,
+            [&steps](const QString& Text, int N, int M)
+            { steps << QStringLiteral("%1 %2/%3").arg(Text).arg(N).arg(M); });
+    worker.Post(
+        [](CLimiterWorker& Worker)
+        {
+            for (int n = 1; n <= 3; ++n)
+                Worker.ReportProgress(QStringLiteral("Step"), n, 3);
+        },
+        [&steps, &stepsAtDone]() { stepsAtDone = steps; });
+    QVERIFY(QTest::qWaitFor([&worker]() { return worker.IsIdle(); }, WaitMs));
+    const QStringList expected{QStringLiteral("Step 1/3"), QStringLiteral("Step 2/3"),
+                               QStringLiteral("Step 3/3")};
+    // No step comes after the job's done function.
+    QCOMPARE(stepsAtDone, expected);
+    QCOMPARE(steps, expected);
 }
 
 void TestLimiterWorker::liveValuesOfOneFieldCoalesce()
@@ -112,6 +172,36 @@
     QCOMPARE(sent->back(), 13);
 }
 
+void TestLimiterWorker::liveValuePostedDuringASendGoesOut()
+{
+    std::vector<int> sent; // written by the I/O thread, read once the worker is idle
+    CGate gate;
+    CLimiterWorker worker;
+    auto live = [&sent](int Value)
+    {
+        return [&sent, Value](CLimiterWorker&)
+        {
+            sent.push_back(Value);
+            return QString();
+        };
+    };
+    worker.PostLive(1,
+                    [&sent, &gate](CLimiterWorker&)
+                    {
+                        gate.Pass();
+                        sent.push_back(20);
+                        return QString();
+                    });
+    QVERIFY(gate.WaitEntered());
+    // 20 is being sent and no longer waits: 21 queues behind it.
+    worker.PostLive(1, live(21));
+    worker.Post([&sent](CLimiterWorker&) { sent.push_back(50); });
+    worker.PostLive(1, live(22)); // replaces 21 where it waits, ahead of the job
+    gate.Open();
+    QVERIFY(QTest::qWaitFor([&worker]() { return worker.IsIdle(); }, WaitMs));
+    QCOMPARE(sent, (std::vector<int>{20, 22, 50}));
+}
+
 void TestLimiterWorker::cancelReachesOnlyARead()
 {
     CLimiterWorker worker;
@@ -139,8 +229,11 @@
     auto read = std::make_shared<Seen>();
     auto after = std::make_shared<Seen>();
     after->open.store(true);
+    auto waiting = std::make_shared<Seen>(); // a read still queued when the other is cancelled
+    waiting->open.store(true);
     run(CLimiterWorker::KindStore, store);
     run(CLimiterWorker::KindRead, read);
+    run(CLimiterWorker::KindRead, waiting);
     run(CLimiterWorker::KindCommand, after);
 
     QVERIFY(QTest::qWaitFor([&store]() { return store->entered.load(); }, WaitMs));
@@ -154,9 +247,30 @@
     QVERIFY(!store->aborted);
     QVERIFY(read->cancelled);
     QVERIFY(read->aborted);
-    // The next job talks to the limiter again.
+    // The jobs behind it talk to the limiter again, another read included.
+    QVERIFY(!waiting->cancelled);
+    QVERIFY(!waiting->aborted);
     QVERIFY(!after->cancelled);
     QVERIFY(!after->aborted);
+}
+
+void TestLimiterWorker::abandonReachesAStore()
+{
+    bool aborted = false; // written by the I/O thread, read once the worker is idle
+    CGate gate;
+    CLimiterWorker worker;
+    worker.Post(
+        [&gate, &aborted](CLimiterWorker& Worker)
+        {
+            gate.Pass();
+            aborted = Worker.Handler().IsAborted();
+        },
+        {}, CLimiterWorker::KindStore);
+    QVERIFY(gate.WaitEntered());
+    worker.Abandon();
+    gate.Open();
+    QVERIFY(QTest::qWaitFor([&worker]() { return worker.IsIdle(); }, WaitMs));
+    QVERIFY(aborted);
 }
 
 void TestLimiterWorker::abandonEndsTheWaitForASilentLimiter()
